When a page call is refused, the permission check leaves no trace on the host side of why. An unknown operation, a missing grant, a window with the wrong label and a foreign document all have to be worked out by hand. Broken settings are just as quiet: a validator that does not compile looks like an address that failed to match, and a grant can name a scope that does not exist. Each of these cases, and an address too long to validate, should give one readable line on standard error. Decisions must stay as they are.

The check answers a page call with a `Decision`, and on refusal the only explanation in it is one of four `Refusal` values. That is enough for the program but thin for a person. `NotThisView` does not say which window and web view labels were tried, `RemotePage` does not say which document asked, and `NotOffered` covers both a misspelt name and an operation that the catalogue lists with `offered` set to false. Whoever maintains the grants has to reconstruct these facts, although the function holds all of them at the moment it refuses.

Two other places hide a configuration mistake completely. `validator_allows` catches `std::regex_error` and returns false, which is also its answer for an address that does not match. In the allowed branch, `find_scope` returns a pointer that goes straight into `decision.scope`. If the key has no scope behind it, that pointer is presumably null, and the decision is still allowed. The services code treats a missing scope as a reason not to open an address, so the mistake surfaces later, away from its cause.

The facts are local to this code, so I want to report them here. The alternative is to carry a reason string in `Decision` and let the caller print it, but that changes a type other files use, and it would not help `validator_allows`, which returns a plain bool. The page call layer probably turns the refusal into an error for the page. Whether it also prints something on the host is worth checking, so that one refusal does not appear twice.

For the output I use `std::fputs` on `stderr`, because it needs nothing beyond the standard library. Each message is built as a complete string, with its prefix and its newline, and handed over in a single call. Page calls may be answered on a different thread from other work, and assembling a line from several stream insertions would allow two messages to interleave.

The operation name comes from the page, so it cannot go into the output raw. A name containing a newline could otherwise pose as a separate diagnostic, and a very long one could bury everything around it. `shown` therefore puts text in quotes, puts a backslash before quotes and backslashes, writes bytes outside printable ASCII as `\x` and two hex digits, and stops after 120 bytes of input, adding the full length when it cuts. Labels, scope keys and the validator expression go through the same function, so that the lines read alike. An empty label then appears as a pair of quotes, which is useful in itself, since an empty window label means that the call came through no window of ours.

For a foreign document I report the origin and not the whole address. The origin is what someone needs in order to see that the page is not one of ours, while a path or query may hold private data that has no place in a log. An opaque origin serialises as "null", which would say very little, so in that case the message names the document's scheme. A null `caller.document` gets its own wording, because the engine not knowing the address is a different situation from a known address that is foreign.

Take an operation name such as `shell.opne`, which the catalogue presumably does not contain. Today `find_operation` gives null, the refusal becomes `NotOffered`, and nothing else happens. With the new lines the same decision comes back, and standard error gets `permissions: refused "shell.opne": no such operation`. If the name were in the catalogue with `offered` false, the reason would read `the toolkit knows it but does not offer it`, which sends the reader to the catalogue instead of to the page's spelling.

For the validator, take the expression `(.+` and the address `abc`. The parenthesis is never closed, so constructing the regex throws and the function returns false, exactly as if `abc` had failed a sound expression. Afterwards it still returns false, but the line says that validator `"(.+"` failed on an address of 3 bytes, followed by the library's own `what()` text. That text differs between standard libraries, so I only append it and build nothing on it. Because matching can throw as well as compiling, the message says "failed" and does not claim that the expression is invalid.

An address over `MAX_VALIDATED_ADDRESS_BYTES` is reported by its size and the limit, without its content. A validator that runs and simply does not match stays silent. That is the validator doing its ordinary work, and the caller already learns the result from the return value.

There is a cost: a page that repeats a refused call gets one line for each attempt. I accept that for now, since suppressing repeats would need shared state and a lock in code that currently has neither, and the length limit keeps each line small. An allowed call with a working scope, or with none, writes nothing, so normal traffic does not make the output noisier.

Existing tests on decisions and validator results should pass unchanged, because every return value and the order of the refusals stay the same. New tests could capture standard error and pin down one line for each refusal, a misspelt operation against one that is not offered, a newline in the name appearing as `\x0a`, a name of 121 bytes being cut, and a grant whose scope key is undefined. They should also check that an allowed call and an ordinary validator mismatch print nothing, and should avoid comparing the `what()` text. The comment at the top also has to mention the reports, since writing to standard error is now part of what this code does.

@@ -3,16 +3,68 @@
  * is offered, a grant names it, a grant fits the calling window or web view, and the document is
  * an own page. The first gate that fails gives the refusal. The operation's arguments take no
  * part; an allowed decision carries the grant's scope, and testing an address is left to
- * scope_allows and validator_allows.
+ * scope_allows and validator_allows. Each refused call, and each validator or scope that cannot
+ * be used, is reported in one line on standard error.
  */
 #include "permissions/check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "permissions/operations.h"
 
 namespace orvanta::permissions {
+
+namespace {
+
+// The most bytes of a name, label, origin or expression that one diagnostic repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 120;
+
+// The text in quotes, escaped and cut, so that a name chosen by a page can neither start a line
+// of its own nor fill the output.
+std::string shown(std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_SHOWN_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The origin alone: a path or query may hold private data. An opaque origin is only "null", so
+// the scheme stands in for it.
+std::string shown_document(const url::Url* document) {
+    if (!document) return "a document of unknown address";
+    const std::string origin = document->origin();
+    if (origin == "null") return "a document of opaque origin, scheme " + shown(document->scheme());
+    return "a document of " + shown(origin);
+}
+
+// The whole line goes out in one call, so that lines from two threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "permissions: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_refusal(std::string_view operation, const std::string& reason) {
+    report("refused " + shown(operation) + ": " + reason);
+}
+
+}  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
     // Greedy with one backtrack point: linear in practice, and no recursion for a page to
@@ -49,12 +101,18 @@
 }
 
 bool validator_allows(std::string_view expression, std::string_view address) {
-    if (address.size() > MAX_VALIDATED_ADDRESS_BYTES) return false;
+    if (address.size() > MAX_VALIDATED_ADDRESS_BYTES) {
+        report("validator not run: the address has " + std::to_string(address.size()) +
+               " bytes, the limit is " + std::to_string(MAX_VALIDATED_ADDRESS_BYTES));
+        return false;
+    }
     // Matching can throw regex_error as well as compiling, so both stand inside the try.
     try {
         const std::regex validator(expression.begin(), expression.end(), std::regex::ECMAScript);
         return std::regex_match(address.begin(), address.end(), validator);
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
+        report("validator " + shown(expression) + " failed on an address of " +
+               std::to_string(address.size()) + " bytes: " + error.what());
         return false;
     }
 }
@@ -64,6 +122,7 @@
     const OperationInfo* info = find_operation(operation);
     if (!info || !info->offered) {
         decision.refusal = Refusal::NotOffered;
+        report_refusal(operation, info ? "the toolkit knows it but does not offer it" : "no such operation");
         return decision;
     }
     // The set has no refusals of its own: an operation without a grant is refused.
@@ -88,19 +147,30 @@
     }
     if (!any_grant) {
         decision.refusal = Refusal::NoGrant;
+        report_refusal(operation, "no grant names it");
         return decision;
     }
     if (!kept) {
         decision.refusal = Refusal::NotThisView;
+        report_refusal(operation, "no grant fits window " + shown(caller.window) + " or web view " +
+                                      shown(caller.webview));
         return decision;
     }
     // Every grant of this set is for own pages only.
     if (!caller.document || !config::is_own_page(*caller.document, config)) {
         decision.refusal = Refusal::RemotePage;
+        report_refusal(operation, "called by " + shown_document(caller.document) + ", not by an own page");
         return decision;
     }
     decision.allowed = true;
-    if (kept->scope) decision.scope = config.permissions.find_scope(*kept->scope);
+    if (kept->scope) {
+        decision.scope = config.permissions.find_scope(*kept->scope);
+        // The call stays allowed, but the operation finds no scope to test an address against.
+        if (!decision.scope) {
+            report("allowed " + shown(operation) + " without a scope: its grant names " + shown(*kept->scope) +
+                   ", which is not defined");
+        }
+    }
     return decision;
 }
 
